Copying a folder into one that already exists can break off halfway. If the destination holds a file where the source has a folder, or a folder where the source has a file, the copy only finds out when it reaches that name, and files before it are already replaced. Such clashes, when present as the copy begins, should fail the job before anything is written. The message should name the clashing places together, shortened when there are many, so they can be cleared in one go. Copying a single file onto an existing folder should likewise fail up front.

The weak spot is the branch of copyDirectory that runs when lstat finds something at the destination. It calls createFolders on the destination and then goes straight to copyEntries with false for inStagingFolder. Nothing between those two calls compares the walked entries with what the destination already holds. So a name that cannot be taken is only discovered when the copy gets to it.

That matters more here than for a new destination. A new folder is built in a staging folder and takes its name at the end, so a failure leaves nothing behind. In an existing folder the files go in one by one, each replacing its namesake, and nothing undoes them. A failure that was certain from the start therefore still costs the user a half-updated folder.

Two kinds of clash are certain. If the source has a folder and the destination has a regular file of that name, the folder cannot be created. If the source has a file and the destination has a real folder of that name, the finished file cannot be renamed over it. Neither state can be changed by the copy itself, because it never removes a folder and never turns a file into one.

The information needed is already at hand. copyDirectory collects the whole tree in entries before it writes, so far only to let the progress count files. I can go through the same list once more, join each relative path to the destination and look at what is there. This costs about one status call per entry, which is small next to copying the files.

Staging the existing-folder case as well would give full protection, but it would mean duplicating or swapping a folder that may hold far more than the source does. Undoing replaced files after a failure would need backups of them. Both change how the copy works, while a check beforehand leaves the actual copying alone. I therefore choose the check.

The rules in isTaken have to be strict, since a false alarm would refuse a copy that works today. For a folder entry I follow links with fs::status, because a link to a folder serves as that folder. The entry clashes only if the status call succeeds and finds something that is not a directory. If the status cannot be read, I report no clash and let the copy run into whatever is wrong.

A broken link in a folder's place needs care. It looks like a certain failure, but its target may be a folder that the same copy creates a moment earlier, and then the link resolves in time. fs::status reports an error for a broken link, so the check passes over it and the copy decides as it does now.

For a file entry I use fs::symlink_status instead, which does not follow links, and only a real directory counts. A link that points to a folder is itself just a name, and a rename may replace it. Whether LocalFileCopy does exactly that still has to be checked, but I do not need to know, because the check leaves that case to it.

Take a source with a.txt and a folder docs, and a destination /dst with an older a.txt and a regular file docs. If the walk visits a.txt first, the present code replaces /dst/a.txt and then fails on docs. With the check, findClashes returns one clash for /dst/docs, copyEntries is not called, and the old a.txt stays. The text is "Cannot create folder /dst/docs: Not a directory" on Linux, probably the same sentence as today, since I build it with cannotCreateText and ENOTDIR.

Reporting only the first clash would make the user repeat the job once per name, so I collect them. If the source also has a file notes and /dst has a folder notes, the text continues with "; also in the way: /dst/notes", given that docs comes first. At most five places are named. With seven clashes the message gives the first in words, lists four more paths and ends with " and 2 more". What lies below a clashing file is not counted again, because a status call on a path beneath a regular file fails.

The single-file job has the same gap in a smaller form. After update({total, 0, 0}), copyFile prepares the parent folder and hands over to m_fileCopy without looking at the destination. By LocalFileCopy's contract the name is taken only when every byte is written, so a folder there is probably noticed late. Copying a file to /dst/notes when that is a folder now returns "Cannot copy a file to /dst/notes: a folder of that name is there" before any read. That wording is new to callers, for this job and for the folder job. The start figure is still reported first.

The stop flag has to keep working during the check, since a large tree on a slow disk can take a while. findClashes looks at the flag before each entry and returns an empty list once it is set. The copy then starts and meets the flag itself, as it does today. This way the check needs no stop message of its own, and a stopped job is not blamed on a clash.

The check is a look at one moment, not a lock. If another program creates a clashing folder after it, the copy still fails at that name with the files before it in place. I accept that, because closing the gap would again need staging. The header of this class can stay as it is, since free functions in the anonymous namespace are enough and its promises about existing folders still hold. The opening comment and the one above the walk do need to mention the new purpose.

Tests should pin down that a file in a folder's place fails the job and leaves an earlier namesake's content unchanged, and the same for a folder in a file's place. One test should have several clashes and check that both paths appear, and another should have more than five and check the closing count. A destination subfolder that is a link to a real folder must still be accepted. For the file job, a hook that counts reads should see none when the destination is a folder.

@@ -2,8 +2,10 @@
  * Copies one job's source to its destination on the calling thread. run checks the source with
  * stat and picks copyFile, which passes the bytes to TaskFileCopy with a per-chunk fraction, or
  * copyDirectory, which walks the whole tree before writing anything and then copies into the
- * existing folder or into a staging folder that is published at the end. Every figure passes
- * through update, which both reports it and keeps it for the outcome.
+ * existing folder or into a staging folder that is published at the end. Where the destination
+ * exists, both first look for clashes, a folder in a file's place or a file in a folder's, and fail
+ * before writing when there are any. Every figure passes through update, which both reports it and
+ * keeps it for the outcome.
  */
 #include "controller/tasks/background_task_copier.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <system_error>
@@ -61,6 +64,69 @@
     if (error)
         return cannotCreateText(folder, error.value());
     return {};
+}
+
+// A place the copy has to fill with a folder or a file.
+struct Place {
+    fs::path target;
+    bool wantsFolder = false;
+};
+
+// The most places a message names; the rest are only counted.
+constexpr std::size_t maxNamedPlaces = 5;
+
+// True when something of the other kind holds the place, so that copying to it is sure to fail.
+// When in doubt the answer is false, and the copy itself finds out.
+bool isTaken(const Place &place)
+{
+    std::error_code error;
+    if (place.wantsFolder) {
+        // Links are followed, as a link to a folder serves as that folder. A broken link does not
+        // count: the folder it points to may be one that this copy makes first.
+        const fs::file_status status = fs::status(place.target, error);
+        return !error && fs::exists(status) && !fs::is_directory(status);
+    }
+    // Only a real folder is sure to stay; a link to one is left to the file copy.
+    return fs::is_directory(fs::symlink_status(place.target, error));
+}
+
+// The places under `into` that the entries cannot take, in the order of the walk. None once `stop`
+// is set: the copy that follows meets the flag itself.
+std::vector<Place> findClashes(const std::vector<DeviceTreeWalker::Entry> &entries, const fs::path &into,
+                               const std::atomic_bool &stop)
+{
+    std::vector<Place> clashes;
+    for (const DeviceTreeWalker::Entry &entry : entries) {
+        if (stop)
+            return {};
+        Place place{into / entry.relative, entry.isFolder};
+        if (isTaken(place))
+            clashes.push_back(std::move(place));
+    }
+    return clashes;
+}
+
+QString clashText(const Place &place)
+{
+    if (place.wantsFolder)
+        return cannotCreateText(place.target, ENOTDIR);
+    return QStringLiteral("Cannot copy a file to %1: a folder of that name is there")
+        .arg(DeviceTreeWalker::text(place.target));
+}
+
+// The first clash in full, then the paths of the others; `clashes` is not empty.
+QString clashesText(const std::vector<Place> &clashes)
+{
+    QString result = clashText(clashes.front());
+    const std::size_t named = std::min(clashes.size(), maxNamedPlaces);
+    for (std::size_t i = 1; i < named; ++i) {
+        result += i == 1 ? QStringLiteral("; also in the way: ") : QStringLiteral(", ");
+        result += DeviceTreeWalker::text(clashes[i].target);
+    }
+    // With 7 clashes, 5 are named and the text ends with " and 2 more".
+    if (clashes.size() > named)
+        result += QStringLiteral(" and %1 more").arg(clashes.size() - named);
+    return result;
 }
 
 } // namespace
@@ -95,6 +161,9 @@
 QString BackgroundTaskCopier::copyFile(const fs::path &source, const fs::path &destination, qint64 total)
 {
     update({total, 0, 0});
+    // A folder never gives way to a file, so the job ends before a byte is read.
+    if (const Place place{destination, false}; isTaken(place))
+        return clashText(place);
     if (QString error = createFolders(destination.parent_path()); !error.isEmpty())
         return error;
     const auto progress = [this, total](qint64 written) {
@@ -118,7 +187,8 @@
     if (isInside(to, from))
         return AppException(QStringLiteral("Cannot copy a folder into itself: ")
                             + DeviceTreeWalker::text(destination)).text();
-    // The whole tree first, so the progress can count files.
+    // The whole tree first, so the progress can count files and clashes with an existing
+    // destination are found before anything is written.
     std::vector<DeviceTreeWalker::Entry> entries;
     const auto collect = [&entries](const DeviceTreeWalker::Entry &entry) {
         entries.push_back(entry);
@@ -136,6 +206,10 @@
     if (::lstat(destination.c_str(), &existing) == 0) {
         if (QString error = createFolders(destination); !error.isEmpty())
             return error;
+        // Nothing undoes the files already replaced here, so a copy that is sure to fail at some
+        // name does not start.
+        if (const std::vector<Place> clashes = findClashes(entries, destination, m_stop); !clashes.empty())
+            return clashesText(clashes);
         return copyEntries(entries, destination, false);
     }
     if (QString error = createFolders(destination.parent_path()); !error.isEmpty())
